The score viewer is built to open logs of any length cheaply, yet the longest log its tests give it has 200 lines, under 7 KB. That fits in the first block of the viewer's store, so a change that made long logs expensive would pass unnoticed. Please cover the viewer's long-log path: a log of several megabytes should be listed whole at a bounded memory cost, with both ends reachable by one key. A single very long line should be listed whole, and closing a viewer should end its reading. Don't measure elapsed time, because test machines differ.

The performance-critical path in this area is the viewer reading a long log, and the tests barely touch it. The one case named for a long log, `AViewerOfALongLogScrollsToItsLastLine`, builds 200 entries in a loop. An entry is 31 bytes plus the digits of its number, line break included, so the file comes to 6,690 bytes. That is enough to need a scroll bar, which is what its comment asks for, but not enough to exercise anything designed for size.

I know from the program that `platform::LineView` keeps its lines as UTF-8 in a `SegmentStore`. Its first block holds 64 KB and each later one 2 MB. With 6,690 bytes the store never leaves its first block. If someone replaced the store with a list of `QString`, or laid out every line on arrival, the existing case would still pass, only a little slower.

The kind of improvement that suits a test file is therefore to guard the cost of this path. The most obvious way is a stopwatch: open a big log and fail if it takes longer than some limit. I reject that, because a busy machine makes such a test fail for no reason and a generous limit makes it prove nothing. I prefer figures the program already reports deterministically, such as `bytesHeld`, `lineCount`, `linesInView` and `rowsInView`.

The size comes first. I choose 100,000 entries, and I move the loop out of the 200-line case into a shared `logOf` so that both sizes come from the same text. At that count the file has 3,588,890 bytes. The first block and one full later block together hold 2,162,688 bytes, so the text needs a third block even with its line breaks left out. The new case asserts that the log outgrows two blocks, so that a later change to the block sizes cannot quietly turn it back into a small test.

`logOf` reserves 40 bytes per entry before it appends. With numbers of up to nine digits an entry never exceeds that, so the string is allocated once instead of growing step by step. This is a small saving, but the helper now builds megabytes in three cases. For 200 lines it gives exactly the bytes the old loop gave, so the existing checks on the bar, the line count and line 199 see the same input.

The memory check allows twice the file's size plus one block, which is 9,274,932 bytes for the 100,000 entries. The spare block covers a last block that has only just been started, and the doubling leaves ample room for the index, which needs eight bytes per segment. The lines as UTF-16 would take 6,777,780 bytes for the characters alone. That leaves about 25 bytes per line for everything else, and a separate string object per line would probably use more than that. The limit is therefore loose enough for the present design and still tight enough to catch that kind of regression.

The same case also checks that nothing is lost on the way: the line count must be 100,000 and the text must equal the file. I compare the text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, each several megabytes long, and the useful part of the output would drown. The check is equally strict either way; only the failure message differs.

Scrolling needs its own case, because a cheap store is of little use if reaching a place in it is expensive. The box follows its last line while it fills, so entry 99,999 should come into view first, with the first line in view well past 0. Home should then show entry 0 and End should bring back entry 99,999. I also look at the rows themselves for `reader0` and `reader99999`, since correct line numbers with the wrong text would otherwise go unnoticed.

These positions may settle only after further events, as the box refreshes itself between them. A check made straight after the key press might therefore be too early. `comesIntoView` waits on the actual condition, with the same `support::patienceMs` the other waits use. It returns as soon as the line is in view, so the generous limit costs time only when the line never arrives.

Length can also sit in a single line. The entry dialog sets no limit on a name, so a log may hold one enormous entry, and `LineView` divides such a line into segments of about 2 KB. I use a name of 200,000 characters, which makes roughly a hundred segments. The count must still be 1, the text must come back whole, the last row in view must end with `wpm`, and after Home the first row must begin with the date. I do not check where the rows in between wrap, since that depends on the font.

The last cost is work done for nobody. `Tscoreform` promises that a closed viewer's reading ends, and a viewer that kept reading after it was closed would spend time and memory on a window that is never shown again. To check this I need a viewer that has not been waited for, whereas `openViewer` always waits until `isReading` is false. I split the opening into `startViewer` and let `openViewer` call it, so its existing users get the same viewer, read to its end.

In that case I close the viewer right after it opens and check at once that it is neither visible nor reading. I do not assert that it was still reading before the close, because that would depend on how much the event loop has already done by then. With 3.5 MB to read it very probably is still reading, and the checks hold in either case. A second viewer opened afterwards must list all 100,000 lines, which shows that ending one reading does not affect the next.

I do not compare the addresses of the closed viewer and the new one. If closed viewers were ever destroyed early, the new one could be given the same address and the check would fail for no good reason. For the same reason I do not touch the closed viewer again after events have run.

The supporting changes are small. `platform/SegmentStore.h` is included directly because the new case names its block sizes, even though `platform/LineView.h` already brings it in. The comment at the head of the file gains a sentence on how the long logs are made and why no test measures time. No existing check is weakened, and the new cases use only what the viewer and its box already offer.

@@ -5,13 +5,15 @@
  * with lineFor. OK is carried out by a pending handler, so runPendingHandlers has to run before a
  * result can be checked. The viewer reads on after it opens, so openViewer waits for the reading
  * to finish. Failures are brought about with a directory in the log's place, a file-size limit and
- * a held log.
+ * a held log. What a long log costs the viewer is checked with logOf(manyLines), by the memory held
+ * and the lines in view; no test measures time, which differs from machine to machine.
  */
 #include "forms/Unit2.h"
 #include "forms/scores.h"
 
 #include "platform/Application.h"
 #include "platform/LineView.h"
+#include "platform/SegmentStore.h"
 #include "platform/Waiting.h"
 #include "scorelog/DateText.h"
 #include "scorelog/LogFile.h"
@@ -72,13 +74,41 @@
             support::pressKey(Qt::Key_Return));
     }
 
+    // Opens the viewer without waiting for it: a long log may be only partly read yet.
+    Tscoreform* startViewer() {
+        choose("Scores1");
+        return scores::scoreform;
+    }
+
     // Opens the viewer and lets it read the whole log.
     Tscoreform* openViewer() {
-        choose("Scores1");
-        Tscoreform* viewer = scores::scoreform;
+        Tscoreform* viewer = startViewer();
         // A viewer still reading would give a different text from run to run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer->isReading(); }, support::patienceMs));
         return viewer;
+    }
+
+    // Enough entries to take more than two blocks of the store the viewer keeps its lines in.
+    static constexpr int manyLines = 100000;
+
+    // A log of `lines` entries, told apart by the number after "reader", which counts from 0.
+    static std::string logOf(int lines) {
+        std::string log;
+        // An entry takes 31 bytes and its number, so 40 are enough for up to nine digits.
+        log.reserve(std::size_t(lines) * 40);
+        for (int i = 0; i < lines; ++i)
+            log += "3/9/98    reader" + std::to_string(i) + "    52.00 wpm\r\n";
+        return log;
+    }
+
+    // Waits until the line of that number, counted from 0, is in view.
+    static bool comesIntoView(platform::LineView* box, qsizetype line) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto range = box->linesInView();
+                return range.first <= line && line <= range.last;
+            },
+            support::patienceMs);
     }
 
     static std::string lineFor(const std::string& name, const std::string& speed) {
@@ -348,6 +378,19 @@
     EXPECT_TRUE(second->Memo1->text().endsWith(QString::fromStdString(lineFor("Cy", "26.00"))));
 }
 
+TEST_F(ScoreDialogs, ClosingAViewerEndsItsReadingOfALongLog) {
+    writeBytes(logPath(), logOf(manyLines));
+    // Closed as soon as it opens, most likely with much of the log still unread.
+    Tscoreform* closed = startViewer();
+    ASSERT_NE(closed, nullptr);
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_FALSE(closed->isReading());
+
+    // The next viewer reads the log from its start to its end all the same.
+    EXPECT_EQ(openViewer()->Memo1->lineCount(), manyLines);
+}
+
 TEST_F(ScoreDialogs, TheViewerOfNoLogIsEmptyAndSaysNothing) {
     // The viewer is opened inside meetModalBox so that an error box for the absent file would be
     // noticed and answered.
@@ -360,11 +403,8 @@
 }
 
 TEST_F(ScoreDialogs, AViewerOfALongLogScrollsToItsLastLine) {
-    std::string log;
-    for (int i = 0; i < 200; ++i)
-        log += "3/9/98    reader" + std::to_string(i) + "    52.00 wpm\r\n";
     // Long enough to need a scroll bar, which the checks on its range and position depend on.
-    writeBytes(logPath(), log);
+    writeBytes(logPath(), logOf(200));
     Tscoreform* viewer = openViewer();
     QScrollBar* bar = viewer->Memo1->verticalScrollBar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); },
@@ -375,6 +415,54 @@
     // numbered 0 to 199.
     EXPECT_EQ(viewer->Memo1->lineCount(), 200);
     EXPECT_EQ(viewer->Memo1->linesInView().last, 199);
+}
+
+TEST_F(ScoreDialogs, AViewerOfAVeryLongLogHoldsItWholeInBoundedMemory) {
+    using Store = platform::SegmentStore;
+    const std::string log = logOf(manyLines);
+    // A log that fits in the first blocks would show nothing about long ones.
+    ASSERT_GT(log.size(), Store::firstBlockBytes + Store::blockBytes);
+    writeBytes(logPath(), log);
+    const platform::LineView* box = openViewer()->Memo1;
+    EXPECT_EQ(box->lineCount(), manyLines);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(box->text() == QString::fromStdString(log));
+    // Room for the text, the index of its lines and a last block just begun, but not for a
+    // string object to each line.
+    EXPECT_LE(box->bytesHeld(), 2 * log.size() + Store::blockBytes);
+}
+
+TEST_F(ScoreDialogs, BothEndsOfAVeryLongLogAreOneKeyAway) {
+    writeBytes(logPath(), logOf(manyLines));
+    platform::LineView* box = openViewer()->Memo1;
+    EXPECT_TRUE(comesIntoView(box, manyLines - 1));
+    EXPECT_GT(box->linesInView().first, 0);
+
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_TRUE(comesIntoView(box, 0));
+    EXPECT_LT(box->linesInView().last, manyLines - 1);
+    EXPECT_TRUE(box->rowsInView().join(u'\n').contains(QStringLiteral("reader0 ")));
+
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_TRUE(comesIntoView(box, manyLines - 1));
+    EXPECT_TRUE(box->rowsInView().join(u'\n').contains(QStringLiteral("reader99999 ")));
+}
+
+// A name has no length limit, so a single line of the log may be very long too.
+TEST_F(ScoreDialogs, TheViewerListsAVeryLongLineWholeAndAsOneLine) {
+    const std::string line = "3/9/98    " + std::string(200000, 'n') + "    52.00 wpm\r\n";
+    writeBytes(logPath(), line);
+    platform::LineView* box = openViewer()->Memo1;
+    EXPECT_EQ(box->lineCount(), 1);
+    EXPECT_TRUE(box->text() == QString::fromStdString(line));
+    // The line fills the box many times over: its end shows first, its start after Home.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return box->rowsInView().join(u'\n').endsWith(QStringLiteral("wpm")); },
+        support::patienceMs));
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return box->rowsInView().join(u'\n').startsWith(QStringLiteral("3/9/98")); },
+        support::patienceMs));
 }
 
 // An older Windows copy kept its names in the ANSI code page: Windows-1252 in the suites' runs.
